The matrix file tests do not cope well with input that is empty or cannot be opened. The text helper hands its stream to the reader without checking that it opened, and POSIX lets `fmemopen` refuse a buffer of zero bytes. A fuzz input that cannot be opened is silently treated as empty text. Please make empty text usable as test input on such platforms too, and make a failed open fail the test clearly. Also cover files that hold no keys, and searches that reach the end of the file, including a last line without a newline.

`read_text` and `SearchNeverRewinds` both call `fmemopen` on the string's buffer and use the result without looking at it. `fmemopen` can return a null pointer, and `text.size()` being zero is the likeliest reason. POSIX allows an implementation to reject a zero-sized buffer. Current glibc accepts one, but older versions and some other C libraries do not. In that case the null stream goes straight on to the reader, and the test program probably crashes instead of reporting a failure.

The fuzz loop has a related weakness. It constructs an `ifstream` for each directory entry and copies its contents into `text` without asking whether the open succeeded. A file with the wrong permissions gives an empty string, and `read_text` then exercises empty input in place of the saved fuzz input. The loop probably passes in that situation, so the input would stop protecting anything and nobody would be told.

I want one small function that turns a string into a stream, because the same `fmemopen` line stands in two places and both need the same care. For non-empty text it keeps the existing call with mode "r", so those inputs are read as they are today. For empty text it uses `std::tmpfile()`, which gives a real stream already at its end on any platform. Passing a one-byte buffer with a newline would be simpler, but that is a file with one blank line, which is a different input from a file with no bytes.

When no stream can be opened, the function throws `std::runtime_error`. An `EXPECT_NE` followed by an early return would suit a single helper, but it would return a default `Outcome` whose code is 0, and the caller would go on checking a result that was never produced. GoogleTest reports an uncaught exception as a failure of the running test, so throwing stops at the right point. `<stdexcept>` is already needed for `std::out_of_range`, so I expect no new include. For the fuzz files, `ASSERT_TRUE(in.is_open())` with the path in the message is enough, since that test body can stop directly.

Take the empty string as an example. At present `read_text("")` calls `fmemopen` with size 0. Where the library refuses that, `f` is null and `read_matrices` receives a null pointer. With the new function, `f` is an empty temporary file, and the reader meets end of file at its first read. Non-empty text such as "a key\nb\nkey again\n" still goes through `fmemopen`, and the first search for "key" still returns "a key".

Next come the cases that use this. A file with no bytes, or with only blank lines, holds no keys, so it must yield no skew, no operators, no main map, no additional map and no axes. I do not want to settle in this test whether the reader accepts such a file or refuses it, so the test allows a normal return or a refusal that prints "error code", the same latitude as fuzz inputs get. The checks on the matrices hold either way, because a refused read leaves `m` at its defaults. One additional map is requested, so that the reader also has a reason to look for a map that is absent.

`search_str` deserves its own end-of-file cases, since its header promises false at end of file and a line without its end of line. On empty text and on "\n\n", two searches in a row for "key" should both return false, which shows that reaching the end is a stable state. For "b\nlast key" the first search should return true with `line` equal to "last key", although no newline follows it, and the second should return false.

The lifetime rule for the buffer still matters: `fmemopen` does not copy the text, so the string must outlive the stream. That comment belongs with the new function, where every user of it will look. The comment at the top that says inputs are read through `fmemopen` also has to change, as it would no longer hold for empty text. Nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * additional map blocks. It fills a `Matrices` table of slots in file order: the skew first, then
  * the operators, then the main map and any additional maps. When axes are plotted, the product of
  * skew and each operator is also printed under the last slot number. Inputs are built by small
- * string helpers, read through `fmemopen` with stdout captured, and a fatal exit is caught as
+ * string helpers, read through `open_text` with stdout captured, and a fatal exit is caught as
  * `ProcessExit`, so both the code and the message are checked. Later tests cover `search_str`,
  * `rotation_fold`, `add_axis` and `symmetry_axes`, including real icosahedral operator files.
  */
@@ -38,6 +38,15 @@
 constexpr PolarConvention FROM_X = PolarConvention::FROM_X;
 constexpr PolarConvention FROM_Y = PolarConvention::FROM_Y;
 
+// Opens text as a stream. `fmemopen` reads straight from the string's buffer, so text must stay
+// alive until `fclose`. It may refuse a buffer of no bytes, so an empty text becomes an empty
+// temporary file instead. Throws when there is no stream, which fails the running test.
+std::FILE* open_text(const std::string& text) {
+    std::FILE* f = text.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (f == nullptr) throw std::runtime_error("cannot open a test text as a stream");
+    return f;
+}
+
 // What the reader gave back (nothing when it ended the run) and printed.
 struct Outcome {
     // Exit code from a caught `ProcessExit`. It stays 0 when the reader returned normally.
@@ -56,9 +65,7 @@
     Outcome o;
     o.options.matrix_file = "ncs.def";
     if (setup) setup(o.options);
-    // `fmemopen` reads straight from the string's buffer, so text must stay alive until `fclose`.
-    // Mode "r" opens it for reading only.
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* f = open_text(text);
     {
         // The inner scope restores the previous verbosity before the stream is closed and the
         // outcome returned.
@@ -477,6 +484,8 @@
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would otherwise pass for an empty one.
+        ASSERT_TRUE(in.is_open()) << entry.path();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // `plot_axis` 2, as in `read_file`, so axis plotting is on for what is read.
         Outcome o = read_text(text, [](RunOptions& p) { p.plot_axis = 2; });
@@ -572,9 +581,42 @@
     EXPECT_EQ(o.out, expected);
 }
 
+TEST(MatrixFile, FileWithoutKeysGivesNoMatrices) {
+    for (const char* text : {"", "\n", " \n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        const Outcome o = read_text(text, [](RunOptions& p) { with_additional_maps(p, 1); });
+        // Read or refused with a message, as for the fuzz inputs. A refusal leaves m at its
+        // defaults, so the checks below hold either way.
+        EXPECT_TRUE(o.code == 0 || o.out.find("error code") != std::string::npos) << o.out;
+        EXPECT_EQ(o.m.skew(), nullptr);
+        EXPECT_EQ(o.m.ncs_n, 0);
+        EXPECT_EQ(o.m.map_matrix, -1);
+        EXPECT_EQ(o.m.add_map_entry(0), nullptr);
+        EXPECT_TRUE(symmetry_axes(o.m).empty());
+    }
+}
+
+TEST(MatrixFile, SearchAtTheEndOfTheFile) {
+    std::string line;
+    for (const std::string& blank : {std::string(), std::string("\n\n")}) {
+        std::FILE* f = open_text(blank);
+        // A search that starts at the end of the file fails like the one that reached it.
+        EXPECT_FALSE(search_str(f, line, "key"));
+        EXPECT_FALSE(search_str(f, line, "key"));
+        std::fclose(f);
+    }
+    // The last line counts even without a newline.
+    const std::string text = "b\nlast key";
+    std::FILE* f = open_text(text);
+    EXPECT_TRUE(search_str(f, line, "key"));
+    EXPECT_EQ(line, "last key");
+    EXPECT_FALSE(search_str(f, line, "key"));
+    std::fclose(f);
+}
+
 TEST(MatrixFile, SearchNeverRewinds) {
     const std::string text = "a key\nb\nkey again\n";
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    std::FILE* f = open_text(text);
     std::string line;
     // The match may fall anywhere in the line. The line found is returned without its newline.
     EXPECT_TRUE(search_str(f, line, "key"));
